In the open layer list, each row has small on, freeze and lock glyphs and a colour swatch, but nothing explains them. A user who does not know the pictures has to click one to learn what it does, and that click runs a command on the drawing. Resting the pointer on a glyph should show a tooltip, in the session's language, that gives the layer's present state and what a click will do. Resting it on the swatch should show the colour's name. What clicks type must stay as it is.

The glyphs in the open list are working controls, but they are only pictures. A release on one of them types a -LAYER command line at once, so the only way to find out what a grey bulb or a lifted shackle means is to click it and watch the drawing change. The command can be undone like a typed one, but that is a poor way to learn an icon. The swatch has a similar gap: it shows a colour but not which one, and two close palette entries look the same at that size.

The information for the toggles is already in the rows. fill stores the off, frozen and locked states under kOffRole, kFrozenRole and kLockedRole, and eventFilter reads one of them to choose between two options. For example, a layer that is off gives "ON", and one that is on gives "OFF". A tooltip needs the same decision with different words attached, so what is missing is presentation and not data.

The colour is different. fill keeps only a QColor built from the red, green and blue of the layer's OdCmColor, and from that I cannot tell a palette index from a true colour. OdCmColor has colorNameForDisplay, which gives names such as "red", "Color N" or "R,G,B". I therefore store that string beside the QColor while the record is open. Going back to the database when the tooltip is due would need a database pointer in the delegate, and it would be a second source of truth next to the painted row.

The new role goes at the end of the enum, after kCurrentRole. Putting it next to kColorRole would read slightly better, but it would shift the number of kCurrentRole. The enum starts at Qt::UserRole + 1 and the values are plain integers, so code that inspects the model by number would notice such a shift. Appending costs nothing and keeps the five existing values where they are.

For the tooltip itself I see two places. One is eventFilter, which already watches the viewport and could handle QEvent::ToolTip there. The other is helpEvent in LayerRowDelegate, which Qt's item views call for tooltip events with the index under the pointer and the row's rectangle in the option. I prefer the delegate. It already paints the glyphs from option.rect, so hit-testing against the same rectangle belongs there, and eventFilter can stay about presses and releases. It also needs no new member in the class declaration.

A simpler idea is to put one string per row under Qt::ToolTipRole in fill and let Qt do the rest. That gives one text for the whole row, whatever the pointer is over, so it would have to list three states, three actions and a colour at once. The question the user has is about one glyph, and the answer should be about that glyph.

The real risk in this feature is a tooltip that promises one thing while the click does another. If the wording lived in helpEvent and the options stayed in the nested conditional in eventFilter, the two would have to be kept in step by hand, with the inverted sense of kOffRole as an obvious trap. So I put both in one function, toggleAction, which returns the -LAYER option together with its English and Russian hint. The click uses the option and the tooltip uses the hint, and each pair stands on one line.

The hit test is shared for the same reason. At present eventFilter loops over the three toggles and asks toggleRect for each. I move that loop into toggleAt, which returns an optional toggle, and both the click and the tooltip call it. eventFilter then becomes shorter: no toggle means the event goes to QComboBox::eventFilter as it does now, and a toggle means the function returns true, with the command typed only on a release and only when typeLines is set.

Take a row at (0,0) that is 20 pixels high, for a layer that is unlocked. The lock glyph is slot 2, the square at x 39, y 2, 16 pixels wide, so a pointer at (45, 10) is on it. Today a release there types "-LAYER", "LOck", the layer's name and an empty line, and resting there brings up no text about the glyph. Afterwards the release types the same four lines, and resting the pointer shows "Unlocked. Click to lock this layer." in an English session, or the Russian sentence in a Russian one.

In the same row the swatch is slot 3, which starts at x 57. With the pointer at (60, 10), toggleAt finds nothing, the swatch's square contains the point, and the tooltip is whatever colorNameForDisplay returned, for example "red" for palette index 1. I show the name alone, because a prefix would read badly in front of "Color 30". The names are the English ones, so a Russian session probably sees them in English too. Translating them is a matter for the colour class and not for this list.

I pass the glyph's rectangle to QToolTip::showText along with the viewport. Without it the tooltip could stay up while the pointer slides from the bulb to the sun, and it would then describe the wrong glyph. With it, Qt hides the text when the pointer leaves that square, and the next rest brings up the right one. In the two-pixel gaps between glyphs, and over the name, the event goes to QStyledItemDelegate::helpEvent, so those areas behave as they do now.

There is a moment after a click when the rows are out of date, because the glyphs show the result only once fill runs again. The hint reads the same roles as the painting, so it always agrees with the glyph the user is looking at, and with the option a further click would type. An invalid index is excluded before any role is read. In eventFilter the layer's name is still copied into the list before typeLines is called, so a refill during the command cannot pull the index from under it.

The hints use say, which picks English or Russian by the session's language when it is called, so nothing about language is cached in the model. I name the present state first and the action second, because a glyph alone leaves both open: a reader of a grey bulb may not know whether it shows the state or the action. The comment at the head of the file describes what the list does with the pointer, so it should mention the tooltips as well.

The existing tests click at the centre of toggleRect for the lock, freeze and on glyphs, and they should keep passing, since the rectangles and the typed lines stay the same. A new test should send a QHelpEvent of type ToolTip to the viewport at the centre of a glyph and compare QToolTip::text for both states of each toggle. It should also pin the swatch's name for an indexed and a true colour, and check that a point over the layer's name brings up none of these hints. Checking the hint and the typed option for the same row in one case guards the pairing that matters most.

@@ -4,19 +4,23 @@
  * does not change the database; it types -LAYER command lines through typeLines, and the rows show
  * the result only when fill runs again. An event filter on the popup's viewport takes the presses
  * and releases on glyphs so that the list stays open. The closed box paints the current layer the
- * same way as its row.
+ * same way as its row. In the open list, resting the pointer on a glyph shows a tooltip with the
+ * layer's state and what a click does, and resting it on the swatch shows the colour's name.
  */
 #include "layer_box.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <cmath>
+#include <optional>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "OdDbDatabase.h"
 #include "OdDbLayerTableRecord.h"
@@ -33,7 +37,7 @@
 constexpr int kMargin = 3;
 
 // The roles start above Qt::UserRole, so they do not clash with Qt's own roles.
-enum Role { kOffRole = Qt::UserRole + 1, kFrozenRole, kLockedRole, kColorRole, kCurrentRole };
+enum Role { kOffRole = Qt::UserRole + 1, kFrozenRole, kLockedRole, kColorRole, kCurrentRole, kColorNameRole };
 
 // For example, in a row at (0,0) that is 20 pixels high, slot 2 is the square at x 3 + 2 * 18 =
 // 39, y 2, 16 pixels wide.
@@ -111,7 +115,42 @@
   p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
 }
 
-// Paints the rows of the open list.
+// The toggle of a row under a point, both in the list's coordinates; none beside the glyphs.
+std::optional<LayerBox::Toggle> toggleAt(const QRect& row, const QPoint& at) {
+  for (LayerBox::Toggle t : {LayerBox::Toggle::kOn, LayerBox::Toggle::kFrozen, LayerBox::Toggle::kLocked})
+    if (LayerBox::toggleRect(row, t).contains(at)) return t;
+  return std::nullopt;
+}
+
+// What a click on a toggle does: the -LAYER option it types, and the hint that announces it in
+// both languages.
+struct ToggleAction {
+  const char* option;
+  const char* hintEn;
+  const char* hintRu;
+};
+
+// Each option is the opposite of the layer's present state. The on toggle reads kOffRole, so a
+// layer that is off gets "ON".
+ToggleAction toggleAction(LayerBox::Toggle toggle, const QModelIndex& index) {
+  switch (toggle) {
+    case LayerBox::Toggle::kOn:
+      if (index.data(kOffRole).toBool())
+        return {"ON", "Off. Click to turn this layer on.", "Выключен. Щёлкните, чтобы включить слой."};
+      return {"OFF", "On. Click to turn this layer off.", "Включён. Щёлкните, чтобы выключить слой."};
+    case LayerBox::Toggle::kFrozen:
+      if (index.data(kFrozenRole).toBool())
+        return {"Thaw", "Frozen. Click to thaw this layer.", "Заморожен. Щёлкните, чтобы разморозить слой."};
+      return {"Freeze", "Thawed. Click to freeze this layer.", "Разморожен. Щёлкните, чтобы заморозить слой."};
+    case LayerBox::Toggle::kLocked:
+      break;
+  }
+  if (index.data(kLockedRole).toBool())
+    return {"Unlock", "Locked. Click to unlock this layer.", "Заблокирован. Щёлкните, чтобы разблокировать слой."};
+  return {"LOck", "Unlocked. Click to lock this layer.", "Разблокирован. Щёлкните, чтобы заблокировать слой."};
+}
+
+// Paints the rows of the open list and explains their glyphs.
 class LayerRowDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -137,6 +176,26 @@
     s.setHeight(std::max(s.height(), kGlyph + 4));
     s.setWidth(s.width() + 4 * (kGlyph + 2) + kMargin);
     return s;
+  }
+
+  // A toggle's tooltip tells its state and what a click does; the swatch's names the colour. Each
+  // is tied to its glyph's square, so it goes when the pointer moves on to the next glyph.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      if (const std::optional<LayerBox::Toggle> toggle = toggleAt(option.rect, event->pos())) {
+        const ToggleAction action = toggleAction(*toggle, index);
+        QToolTip::showText(event->globalPos(), say(action.hintEn, action.hintRu), view->viewport(),
+                           LayerBox::toggleRect(option.rect, *toggle));
+        return true;
+      }
+      const QRect swatch = glyphRect(option.rect, 3);
+      if (swatch.contains(event->pos())) {
+        QToolTip::showText(event->globalPos(), index.data(kColorNameRole).toString(), view->viewport(), swatch);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -186,6 +245,7 @@
       setItemData(i, l->isLocked(), kLockedRole);
       const OdCmColor c = l->color();
       setItemData(i, QColor(c.red(), c.green(), c.blue()), kColorRole);
+      setItemData(i, qs(c.colorNameForDisplay()), kColorNameRole);
       setItemData(i, id == db->getCLAYER(), kCurrentRole);
       if (id == db->getCLAYER()) setCurrentIndex(i);
     }
@@ -210,23 +270,14 @@
   const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
   const QModelIndex index = view()->indexAt(at);
   if (!index.isValid()) return QComboBox::eventFilter(watched, event);
-  const QRect row = view()->visualRect(index);
-  for (Toggle t : {Toggle::kOn, Toggle::kFrozen, Toggle::kLocked}) {
-    if (!toggleRect(row, t).contains(at)) continue;
-    // A toggle keeps the list open: its press and release are the glyph's.
-    if (event->type() == QEvent::MouseButtonRelease && typeLines) {
-      const QString name = index.data(Qt::DisplayRole).toString();
-      // The on toggle reads kOffRole, so a layer that is off gets "ON". Each option is the
-      // opposite of the layer's present state.
-      const bool set = index.data(t == Toggle::kOn ? kOffRole : t == Toggle::kFrozen ? kFrozenRole : kLockedRole).toBool();
-      const char* option = t == Toggle::kOn ? (set ? "ON" : "OFF")
-                           : t == Toggle::kFrozen ? (set ? "Thaw" : "Freeze")
-                                                  : (set ? "Unlock" : "LOck");
-      typeLines({"-LAYER", option, name, ""});
-    }
-    return true;
-  }
-  return QComboBox::eventFilter(watched, event);
+  const std::optional<Toggle> toggle = toggleAt(view()->visualRect(index), at);
+  if (!toggle) return QComboBox::eventFilter(watched, event);
+  // A toggle keeps the list open: its press and release are the glyph's.
+  if (event->type() == QEvent::MouseButtonRelease && typeLines) {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    typeLines({"-LAYER", toggleAction(*toggle, index).option, name, ""});
+  }
+  return true;
 }
 
 }  // namespace qrvwindow
